The file part of `cleanup` spells out the same steps for several remembered files: test that the name is set, delete the file, clear the name. The copies already differ in how they are laid out, so it is easy to forget one step when another temporary file is introduced. State this rule once and use it for these files, with the same files deleted in the same order as today.

In `cleanup`, a file recorded in `cleanup_names` goes through three steps: check that the name is not empty, call `host_remove`, and clear the name. `viewer_temp` and `further_temp` each have their own block for this. The two `temp_archive` entries do the check and the removal in a loop, but are cleared by two separate statements after it. `partial_output` folds the emptiness check into the condition on `CommandCode`. The rule is the same in all of them, yet a reader has to compare three layouts to be sure of that, and whoever introduces another temporary file has to pick one to copy.

I put the three steps into a small function in the anonymous namespace that takes the name by reference. It has to be a reference, because clearing the name is half of the job: a later `cleanup` must find nothing left to delete. I considered one list of all the names and a single loop over it, but the order matters here. The viewer's file has to go before its directory, and `discard_unfinished_outputs` runs before the test on `partial_output`. Separate calls leave each removal where it stands. The directory and `rename_back` keep their own blocks, since they call `host_rmdir` and `host_rename`, and a function covering those too would need a parameter for the operation and would be harder to read than the blocks.

`partial_output` needs care, because its file is deleted only for the commands X and E, while the name is cleared for every command. With `CommandCode` "X" and `partial_output` "OUT.TXT", the present code removes OUT.TXT and clears the name, and the new code does the same. With `CommandCode` "A" and the same name, both versions leave the file alone and still clear the name. The unconditional `clear()` after the test therefore has to stay, and I give it a short comment, because it would otherwise look redundant next to a function that already clears.

For the temporary archives, take `temp_archive[1]` as "$VEX$_AA.AAB" and `temp_archive[0]` as empty. Today the loop removes the file of entry 1, skips entry 0, and then both names are cleared. Afterwards the same file is removed, the empty entry causes no `host_remove` call, and both names end up empty. The one difference is that each name is cleared right after its own removal instead of after both. That only matters if `cleanup` is interrupted between the two, and then a second run has less to repeat. The result of `host_remove` stays ignored, so a failed deletion does not stop the rest.

Callers such as the fuzz targets, which pass `CLEAN_FILES`, need no change. A test should set all of these names to existing files, run `cleanup(CLEAN_FILES)` once with command X and once with A, and check which files remain and that every name is empty. A second call should then delete nothing, even if a file of the same name has been created in between.

@@ -95,6 +95,17 @@
         ui_cursor_up(2);
 }
 
+// Deletes the file that a clean-up name holds and empties the name, so that a later cleanup finds
+// nothing to delete. An empty name stands for no file and is left alone. The result of the removal
+// is ignored: cleanup has to go on to the names that follow.
+void remove_noted_file(std::string& name)
+{
+    if (name.empty())
+        return;
+    host_remove(name);
+    name.clear();
+}
+
 } // namespace
 
 void print_banner()
@@ -210,10 +221,7 @@
                 host_close(handle_slots[s]);
             handle_slots[s] = 0;
         }
-        if (!cleanup_names.viewer_temp.empty()) {
-            host_remove(cleanup_names.viewer_temp);
-            cleanup_names.viewer_temp.clear();
-        }
+        remove_noted_file(cleanup_names.viewer_temp);
         // The viewer's temporary directory holds nothing but that file.
         if (!cleanup_names.viewer_temp_dir.empty()) {
             // The file has to be removed first, since a directory that is not empty can't be
@@ -223,8 +231,9 @@
         }
         file_list_free();
         discard_unfinished_outputs(cleanup_names.partial_output);
-        if ((CommandCode[0] == 'X' || CommandCode[0] == 'E') && !cleanup_names.partial_output.empty())
-            host_remove(cleanup_names.partial_output);
+        if (CommandCode[0] == 'X' || CommandCode[0] == 'E')
+            remove_noted_file(cleanup_names.partial_output);
+        // The other commands keep the file, but its name is forgotten all the same.
         cleanup_names.partial_output.clear();
         if (!cleanup_names.rename_back.empty()) {
             // Relies on archive_name still holding the archive's name, so reset_frame_state must
@@ -232,20 +241,14 @@
             host_rename(cleanup_names.rename_back, archive_name);
             cleanup_names.rename_back.clear();
         }
-        if (!cleanup_names.further_temp.empty()) {
-            host_remove(cleanup_names.further_temp);
-            cleanup_names.further_temp.clear();
-        }
+        remove_noted_file(cleanup_names.further_temp);
         // Both temporary archives go: the second (a copy being made beside the archive)
         // and the first, each holding nothing but this command's unfinished output.
         for (const auto& v : cleanup_names.volumes)
             host_remove(v);
         cleanup_names.volumes.clear();
         for (int i : {1, 0})
-            if (!cleanup_names.temp_archive[i].empty())
-                host_remove(cleanup_names.temp_archive[i]);
-        cleanup_names.temp_archive[0].clear();
-        cleanup_names.temp_archive[1].clear();
+            remove_noted_file(cleanup_names.temp_archive[i]);
     }
     if (flags & CLEAN_SCREEN) {
         if (std_output_mode())
